The install log goes quiet when a run is cut short from outside. A break leaves an entry naming its stage, but an ending signal, or a keyboard that closes during a stage, ends the dialogue without any entry from the stage loop. Both should be logged with the stage, the cause (signal number or the keyboard's own reason) and any trapped error still being handled. For these two ends and for a break, the log should also list the files still open, with channel, name and direction, and for output the bytes unwritten and whether a write failed. Exit results and existing entries stay as they are.

The dialogue can be cut short in three ways that are not its own decision: the user breaks in a line entry, the keyboard can deliver no more keys, or the host sends an ending signal. Only the first leaves a trace from the stage loop, a "break" event with a "where" field. The KeyboardClosed handler closes the files and rethrows, and the EndingSignal handler in run_setup goes straight to discard_all_files. Neither says anything to rt.log.

That hurts because these are the runs where somebody opens the log afterwards. The log simply stops, which looks the same as a killed process. It also never says that a file being written was dropped, although discard_all_files does exactly that, and that is the first thing to know when a target still holds its old contents.

The KeyboardClosed side is easy. The handler sits inside run_stages, where the current stage is in scope, and KeyboardClosed derives from std::runtime_error, so its what() already holds the reason. I only have to name the exception and record the event before close_all_files, because closing frees the channels I want to describe.

The signal side is harder, since stage is a local of run_stages and is gone by the time run_setup catches. A catch of EndingSignal beside the other two in run_stages looks simpler, but it has a hole. The break handler calls finish_break_stop, and an exception thrown from inside one handler is not caught by a sibling handler of the same try. A signal arriving during the break stop would therefore slip past it unlogged. So I let run_setup own the stage variable and pass it to run_stages by reference, and the existing outer catch then covers both cases.

There are two stage variables, and I have to pick the right one. The break event uses last, the stage that ran last, and I leave that alone. For the new events I use stage, the loop's current position. The two should agree while a stage runs, but they probably differ once the loop has reached the closing of the files, where last still names the stage before it. A signal found during that close should be reported there and not blamed on the previous stage.

For the files I walk the channel table from index 1, as index 0 is unused, and record one "left_open" event per open channel. Each carries the channel number, the full name and the mode. An output channel also gets the count of bytes still in its buffer and whether a write has failed. Those two fields would mislead for input, where the buffer holds bytes already read, so I leave them out there. A separate event per file keeps the fields flat and means that a run with nothing open adds no file events.

The name field needs some care. LogText has a dos_name kind for which the log adds the host path, and normally that would be the better choice. But the host path comes from the disk, and a noted signal is acted on at disk calls by throwing EndingSignal. If that happened while run_setup is already in its EndingSignal handler, the second exception would leave run_setup altogether and the files would never be discarded. I have not confirmed that the path lookup checks for signals, but sending the name as plain cp437 text avoids the question and still identifies the file.

I also add the number of the error being handled when rt.trap.handling is set. A signal or a closed keyboard at a retry screen reads quite differently from one in an ordinary question, and the trap already keeps both the flag and the number. Without an error in progress the field is absent, so nobody has to interpret a zero.

Take signal 15 arriving in the transfer while channel 1 writes C:\VORLA\VEZOVODA.DAT with 40 bytes in its buffer. At present the handler discards the file and builds its result, and records nothing. With the new code the log first gets "ending_signal" with where set to the transfer stage's name and signal 15. Then comes "left_open" with channel 1, that file name, mode output, unwritten 40 and write_failed no. After that the file is discarded just as before, and run_setup still answers with 128 + 15, which is 143.

Now take a response file that runs out at the new drive question with no file open. Today close_all_files runs and the exception passes on, with no event from this handler. Afterwards one "keyboard_closed" event gives that question's stage and the text of what() as reason, with no file events behind it. The same KeyboardClosed still reaches the caller through the bare throw, so whatever the program does with it is unaffected.

The break event keeps its name and its single field, since something may already read it. I only list the open files right after it, before finish_break_stop has a chance to close them. I expect that list to be empty in nearly every run, because line entry seldom happens with a channel open, but a channel left over from a failed read would show up here. I leave the untrapped-error stop alone: it has its own reporting, and its error usually carries the file in its place.

A test should use a recording EventLog and note a signal while an output channel is open. It should check the order of the events, the stage, the number and the file fields, and that the target keeps its old contents. A second should let the keyboard close and check the reason, and that the exception still arrives. A third should note a signal during the break stop and expect "break" followed by "ending_signal" with the same stage, which pins down why the variable lives in run_setup. Any existing test that compares the complete log of a run ended by a signal or a closed keyboard still has to be checked, as those logs gain events.

@@ -2,8 +2,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ending_signal.h"
+#include "platform/event_log.h"
+#include "platform/keyboard.h"
+#include "runtime/channels.h"
 #include "runtime/line_editor.h"
 #include "runtime/run_time_error.h"
 #include "setup/run_setup.h"
@@ -83,6 +90,42 @@
   return end;
 }
 
+// Tells the install log of the files still open as the run is cut short, one
+// event each; to be called before their channels are freed. The name goes as
+// the program's own text, not as a dos_name: the host path of one is the
+// disk's to give, and a disk call may throw a noted signal once more.
+void log_files_left_open(Runtime& rt) {
+  for (std::size_t i = 1; i < rt.channels.channels.size(); ++i) {  // channel 0 is unused
+    const FileChannel& channel = rt.channels.channels[i];
+    if (!channel.open) continue;
+    const bool writing = channel.mode == ChannelMode::output;
+    std::vector<LogField> fields{
+        number_field("channel", static_cast<std::int64_t>(i)),
+        LogField{"file", channel.full_name, LogText::cp437},
+        LogField{"mode", writing ? "output" : "input", LogText::host},
+    };
+    if (writing) {
+      // The bytes only the buffer holds, and whether the file is lost anyway.
+      fields.push_back(number_field("unwritten", static_cast<std::int64_t>(channel.count)));
+      fields.push_back(LogField{"write_failed", channel.write_failed ? "yes" : "no", LogText::host});
+    }
+    rt.log.record("left_open", fields);
+  }
+}
+
+// Tells the install log that the run was cut short in stage: the event, its
+// cause, the trapped error being handled then, if any, and the files open.
+void log_cut_short(Runtime& rt, std::string_view event, Stage stage, LogField cause) {
+  std::vector<LogField> fields;
+  fields.push_back(LogField{"where", std::string(stage_name(stage)), LogText::host});
+  fields.push_back(std::move(cause));
+  if (rt.trap.handling) {
+    fields.push_back(number_field("handled_error", rt.trap.error_number));
+  }
+  rt.log.record(event, fields);
+  log_files_left_open(rt);
+}
+
 // The end of the untrapped-error stop, with its status.
 DialogueEnd error_stop_end(const Runtime& rt, int status) {
   DialogueEnd end;
@@ -99,9 +142,10 @@
 
 namespace {
 
-DialogueEnd run_stages(Runtime& rt) {
+// Runs the stages from stage on. stage always holds where the loop is, so
+// that the caller can tell it when an ending signal passes through.
+DialogueEnd run_stages(Runtime& rt, Stage& stage) {
   SetupState s;
-  Stage stage = Stage::ask_display_type;
   Stage last = stage;  // the stage that ran last
   try {
     clear_screen(rt.console);
@@ -126,12 +170,15 @@
     }
   } catch (const BreakRequested&) {
     rt.log.record("break", {LogField{"where", std::string(stage_name(last)), LogText::host}});
+    log_files_left_open(rt);
     DialogueEnd end;
     end.status = finish_break_stop(rt);
     end.ending = DialogueEnding::break_stop;
     end.place = Text(row_of(last).words);
     return end;
-  } catch (const KeyboardClosed&) {
+  } catch (const KeyboardClosed& closed) {
+    // Logged first: the close frees the channels the log tells of.
+    log_cut_short(rt, "keyboard_closed", stage, LogField{"reason", closed.what(), LogText::host});
     close_all_files(rt.channels);
     throw;
   }
@@ -140,9 +187,13 @@
 }  // namespace
 
 DialogueEnd run_setup(Runtime& rt) {
+  // Held here, not in run_stages, so that the stage is still known for a
+  // signal found anywhere in the run, the break stop included.
+  Stage stage = Stage::ask_display_type;
   try {
-    return run_stages(rt);
+    return run_stages(rt, stage);
   } catch (const EndingSignal& signal) {
+    log_cut_short(rt, "ending_signal", stage, number_field("signal", signal.number));
     // Asked to end from outside: whatever was being written is incomplete,
     // so it is dropped, not closed; the screen stays as it was last shown.
     discard_all_files(rt.channels);
